The vertical-blank step is hard to change safely. idle_hook carries clock, sound, picture, pads, state hash and exits in one long body, so the order that matters can only be found by reading all of it. The default service table is matched to its fields purely by position, so two swapped entries of the same signature would go unnoticed. Please make the order of the step readable at a glance, keep the work of the different stages apart, and tie every default service visibly to its field. Calls, their order, messages and exit codes must stay as they are.

The value of idle_hook lies in its order. The clock reaches the end of the vblank first, then sound and the wake callback run, then g_vb moves on, then comes the picture, and after it the pads, the state hash and the exits. Today the statements themselves show that order only as one long sequence in one body, and only the comment at the top of the file names the stages. A maintainer who wants to confirm in the statements whether hashing comes before or after latching has to read through the whole pad block to find out.

The locals make this worse. The variable shown is produced by d->video_vblank before the pads are handled, but it is only consumed by the exit chain at the very end. The variables pads, connected and replaying sit between those two points, although neither the hash nor the exits use them. Nothing in the structure says which stage owns which value.

The second weak point is k_default_deps. It is filled by position, and its own comment admits that swapping two entries of the same signature would still compile. That is a real hazard, because several slots are plain int functions without parameters. The entries video_focused and video_gl_current are such a pair, and they stand next to each other.

If those two were exchanged, poll2 would be told whether an OpenGL context is current instead of whether the window has focus. With a window open but unfocused, d->focused() would probably answer 1 where it should answer 0, and the pad code would treat the window as focused. No compiler message would point at the mistake.

I treat both points as one problem, namely that the wiring and the order of the step depend on position alone. The table says which service the step reaches through each slot, and idle_hook says when. Both should be checkable by reading names, so I change them together and leave the behaviour alone.

For the table I use designated initialisers. Each field is written next to its service, for example .focused = video_focused, so a wrong pairing is visible on the line itself. A service can no longer slide into a neighbouring slot because something before it was left out. The syntax needs C++20, which the program probably builds with already, since the header for game pointers uses a requires clause.

Designated initialisers do not catch everything. A field that is left out becomes null, and the step calls its services without checking them. I therefore say this in the comment above the table. A null check at each call would be the wrong answer, since it would turn a wiring mistake into a stage that silently does nothing.

For the step I split the work into small functions in an unnamed namespace directly above idle_hook: step_time, step_count, step_pads, step_hash and step_exits. The picture is a single call with a result, so it stays in idle_hook, where shown is handed to step_exits in plain sight. I considered a table of stage pointers walked in a loop, but it would hide that one data dependency and make the order harder to read, not easier.

The border between step_time and step_count needs care. The clock target is computed from g_vb + 1, and the interrupts and the wake callback must still see the old g_vb. Take g_vb at 41: the present lines advance the clock to 42 * 4920115, which is 206644830, run sound and the wake callback, then store 42 and call d->video_vblank with 42. The new lines do the same, because step_time finishes completely before step_count stores the counter. The relaxed atomic store stays, since the audio thread reads that counter.

In the pad stage I keep the call to d->replay_active() unconditional and first, exactly as now, and return early when neither live pads nor a replay are in use. Polling and rumble for live pads move into poll_live_pads, which returns the connected flag. The replay still runs after the live poll, so it keeps the last word. Port 1 is still made neutral before recording and latching.

A replay without live pads shows that the split is faithful. Today connected starts at 0, the poll is skipped, and d->replay_frame may set the flag. If it leaves the flag at 0, pads[1] becomes PAD_NEUTRAL before rec_frame and latch receive it. With the new lines connected is also 0, because g_live is 0 and poll_live_pads is not called, and everything after that runs in the same order with the same values.

One thing is easy to overlook: d->sbx_vblank is called only when pads are live or replayed. In the current body this follows from its place inside the block, and nothing says so. I keep that condition unchanged and state it in the comment on step_pads, because the harness call could otherwise look like a stage of its own that should run on every vblank.

The exit chain moves as it stands. A stop request still outranks both bits of shown, and shown = 3 without a request still exits with status 0. If the exit service returns, as a test's replacement may do, step_exits returns too and idle_hook still answers 1, just as it does now when control falls out of the chain.

No caller has to change. The vsync bench and the replay test call idle_hook directly, other tests start from a copy of sp_vsync_default_deps(), and neither the signature nor the layout of the table is touched. A test should pin down the recorded order of the service calls for a live run, a replay and a run with neither, and should check that shown = 3 still gives status 0. The split itself deserves no test, because its functions are internal to this source file.

@@ -1,7 +1,8 @@
 /*
  * Runs each vertical blank as one fixed sequence: clock, sound, wake callback, counter, picture,
- * pads, state hash and, last, the exits. sp_vsync_init installs idle_hook in the kernel and
- * decides whether live pads are polled; ps2_vsync_wait has one step run for a waiting caller.
+ * pads, state hash and, last, the exits. idle_hook calls the stages in that order.
+ * sp_vsync_init installs idle_hook in the kernel and decides whether live pads are polled;
+ * ps2_vsync_wait has one step run for a waiting caller.
  * Clock, sound, picture and pad services are reached through the table d, and g_vb is the shared
  * step number.
  */
@@ -36,15 +37,23 @@
 void sourceport_init_default() { sbx_sourceport_init(); }
 void exit_default(int status) { sp_exit(status); }
 
-// Filled by position: the order must match the fields of VsyncDeps, and swapping two entries of
-// the same signature would still compile.
+// Filled by field name, since many services share a signature and a swap would still compile. A
+// field left out here is null, and the step calls its services unchecked: name every one.
 const VsyncDeps k_default_deps = {
-    ps2c_advance_to, ps2c_now, sndhost::Ready, sndhost::AdvanceEe, ps2c_toggle_field,
-    video_vblank, yrbo_rq, video_focused, video_gl_current, video_key_down,
-    padin_config_default, padin_configure, padin_poll2, ps2pad_get_act, padin_rumble,
-    replay_active, replay_frame, replay_rec_frame, sbx_vblank, ps2pad_set_connected,
-    ps2pad_latch, statehash_on, backend_default, sourceport_init_default, statehash_vblank,
-    sbx_exit_code, exit_default, ps2k_vblank_count, ps2k_busy_vblank,
+    .advance_to = ps2c_advance_to, .now = ps2c_now,
+    .snd_ready = sndhost::Ready, .snd_advance = sndhost::AdvanceEe,
+    .toggle_field = ps2c_toggle_field,
+    .video_vblank = video_vblank, .rq = yrbo_rq,
+    .focused = video_focused, .gl_current = video_gl_current, .key_down = video_key_down,
+    .config_default = padin_config_default, .configure = padin_configure, .poll2 = padin_poll2,
+    .get_act = ps2pad_get_act, .rumble = padin_rumble,
+    .replay_active = replay_active, .replay_frame = replay_frame, .rec_frame = replay_rec_frame,
+    .sbx_vblank = sbx_vblank,
+    .set_connected = ps2pad_set_connected, .latch = ps2pad_latch,
+    .statehash_on = statehash_on, .sbx_backend = backend_default,
+    .sbx_sourceport_init = sourceport_init_default, .statehash_vblank = statehash_vblank,
+    .sbx_exit_code = sbx_exit_code, .exit = exit_default,
+    .vblank_count = ps2k_vblank_count, .busy_vblank = ps2k_busy_vblank,
 };
 const VsyncDeps* d = &k_default_deps;
 
@@ -105,46 +114,62 @@
   print_input_summary(config);
 }
 
-int idle_hook(void*) {
+// The stages of one vertical blank, in the order in which idle_hook runs them.
+namespace {
+// Clock, sound and wake callback: console time moves to the end of the current vblank.
+void step_time() {
   // The target is absolute, counted from vblank 0, so no error adds up from step to step. Widening
   // before the product avoids 32-bit overflow. Interrupts raised here, and the wake callback
   // below, still see the old g_vb.
   d->advance_to((static_cast<uint64_t>(g_vb) + 1) * PS2C_EE_PER_VBLANK, 0, irq_now);
   if (d->snd_ready()) d->snd_advance(d->now());
   if (g_wake) g_wake(g_wake_user);
+}
+
+// Counter and field: every later stage sees the new g_vb.
+void step_count() {
   // SDL's audio thread reads the counter: one relaxed atomic store, never a torn or cached write.
   __atomic_store_n(&g_vb, g_vb + 1, __ATOMIC_RELAXED);
   d->toggle_field();
-  const int shown = d->video_vblank(d->rq(), g_vb, 0);
-
+}
+
+// Polls both players and drives their motors; returns 1 when player 2 has a gamepad.
+int poll_live_pads(PadFrame pads[2]) {
+  const int connected = d->poll2(d->focused(), pads);
+  for (int port = 0; port < 2; ++port) {
+    uint8_t act[6] = {};
+    d->get_act(port, act, nullptr);
+    d->rumble(port, act[0], act[1]);
+  }
+  return connected;
+}
+
+// Pads, and with them the harness, which steps only while pads are live or replayed.
+void step_pads() {
   const int replaying = d->replay_active();
-  if (g_live || replaying) {
-    PadFrame pads[2] = {PAD_NEUTRAL, PAD_NEUTRAL};
-    int connected = 0;
-    if (g_live) {
-      connected = d->poll2(d->focused(), pads);
-      for (int port = 0; port < 2; ++port) {
-        uint8_t act[6] = {};
-        d->get_act(port, act, nullptr);
-        d->rumble(port, act[0], act[1]);
-      }
-    }
-    // After the live poll, so that a replay has the last word on the pads.
-    if (replaying) d->replay_frame(g_vb, pads, &connected);
-    d->sbx_vblank(g_vb, &video_config()->exit_after);
-    // Done before recording and latching, so both get the same frame for port 1.
-    if (!connected) pads[1] = PAD_NEUTRAL;
-    if (g_rec) d->rec_frame(g_rec, g_vb, pads, connected);
-    d->set_connected(1, connected);
-    d->latch(0, &pads[0]);
-    d->latch(1, &pads[1]);
-  }
-
-  if (d->statehash_on()) {
-    if (!d->sbx_backend()) d->sbx_sourceport_init();
-    d->statehash_vblank(g_vb);
-  }
-
+  if (!g_live && !replaying) return;
+
+  PadFrame pads[2] = {PAD_NEUTRAL, PAD_NEUTRAL};
+  int connected = g_live ? poll_live_pads(pads) : 0;
+  // After the live poll, so that a replay has the last word on the pads.
+  if (replaying) d->replay_frame(g_vb, pads, &connected);
+  d->sbx_vblank(g_vb, &video_config()->exit_after);
+  // Done before recording and latching, so both get the same frame for port 1.
+  if (!connected) pads[1] = PAD_NEUTRAL;
+  if (g_rec) d->rec_frame(g_rec, g_vb, pads, connected);
+  d->set_connected(1, connected);
+  d->latch(0, &pads[0]);
+  d->latch(1, &pads[1]);
+}
+
+void step_hash() {
+  if (!d->statehash_on()) return;
+  if (!d->sbx_backend()) d->sbx_sourceport_init();
+  d->statehash_vblank(g_vb);
+}
+
+// shown is the result of the picture stage: bit 0 window closed, bit 1 exit-after reached.
+void step_exits(int shown) {
   // A stop request from outside ends the run here, in order, as a closed window does.
   if (const int request = plat_stop_requested()) {
     // A stop request outranks both bits of shown, and bit 0 outranks bit 1: shown = 3 exits with
@@ -158,6 +183,17 @@
     std::fprintf(stderr, "video: exit after vblank %u\n", g_vb);
     d->exit(d->sbx_exit_code());
   }
+}
+}  // namespace
+
+int idle_hook(void*) {
+  step_time();
+  step_count();
+  // Acted on only in step_exits, so the last vblank still gets its pads and its hash.
+  const int shown = d->video_vblank(d->rq(), g_vb, 0);
+  step_pads();
+  step_hash();
+  step_exits(shown);
   return 1;
 }
 
